The three list comparisons for conversations, meetings and message center items name the fields they look at by hand. If one of those row types gains a field, the file still compiles and two lists that differ only in that field are reported as equal, so a screen can go on showing old data. We want the build to fail in this file when a field is added to one of these structs, so that somebody has to decide whether it counts. It should also be plain which fields are left out on purpose. Comparison results must stay as they are.

Each list comparison passes a lambda to `fingerprintListsEqual`, and that lambda spells out the fields it looks at as a chain of `x.field == y.field` terms. Nothing ties the chain to the struct definition. The comment in `conversationListFingerprintEquals` admits this: a field added to `Conversation` goes unnoticed until someone remembers to add it to the test. The same holds for `MeetingListItem` and `MessageCenterItem`, where it is harder to spot, because those two tests already leave out some fields deliberately. A forgotten field and a skipped field look the same there.

The failure is silent and points the wrong way. Suppose `Conversation` gains a `bool isPinned`, and two one-row lists agree on every current field but hold `isPinned` false and true. Under the present lines all six comparisons succeed and the function returns true, meaning equal. The first-page notifier for the sidebar uses that answer as part of its own equality check, so it probably treats the fetched page as nothing new and the pin never appears. With the new lines the same change to the struct does not compile, because a structured binding with six names cannot unpack seven members. Nobody gets as far as the wrong answer.

A structured binding fits because the language requires its names to match the number of non-static data members exactly. The static `kFirstPageListKey` in `Conversation` therefore does not count, and the friend `operator==` does not matter either. The three structs are plain types with public members, so they can be unpacked directly. I bind by const reference, so no strings are copied, and I mark the declaration `[[maybe_unused]]`, since its names exist only for the compiler and the reader.

The obvious alternative is the defaulted `operator==` that the structs already have. It would pick up new fields by itself, but it is wrong for meetings, where `userId` and `summary` are ignored, and for messages, where `relatedTitle` is ignored. Even for `Conversation`, which compares everything today, it would decide without asking that a new field counts, although that field might never be shown. What I want is a forced decision, not a different default.

I also considered comparing through the bound names instead of through `x` and `y`. Bindings go by position, so if someone swapped `summary` and `status` in the struct, both being `QString`, the comparison would start looking at the wrong one without any complaint. Leaving the existing `x.field == y.field` terms untouched avoids that: after a reorder the binding merely has its names in the wrong places, and the result is still correct. The price is that the field names appear twice in each test, which I accept.

The check has a limit: it counts members. If a struct loses a field that is not compared and gains another in the same change, the count stays the same and the build passes. Losing a compared field already fails at the comparison itself. The case that matters here, a struct that grows, is caught. I write one name per line, in declaration order, so that the list can be held against the struct easily, and I mark `userId`, `summary` and `relatedTitle` as not compared where they stand.

I leave the processing queue comparison alone. Its contract is the set of ids plus `status` and `summaryStatus`, so a new meeting field has no bearing on it, and forcing a decision there would only be noise. The comment at the top of the file gains a paragraph explaining why the row tests unpack a row they do not otherwise use, because the binding could look like dead code. The old remark in the conversation test is no longer true, so it goes.

Results at run time do not change. Two conversations that differ only in `isRead` still make the lists unequal, and two messages that differ only in `relatedTitle` still compare as equal. A unit test cannot easily pin down a compile failure, so the useful tests are those on results: a difference in a compared field gives false, and a difference in only a skipped field gives true. The build itself covers the rest.

@@ -4,6 +4,11 @@
  * they go by position, so a reordered list counts as different. The processing queue is compared
  * by meeting id instead, so there the order does not matter. Note the opposite senses: the list
  * functions return true for equal, the queue function true for changed.
+ *
+ * Each of the three row tests first unpacks a row into one name per field, in the order of the
+ * struct. This compares nothing. It is there because the number of names must match the number of
+ * fields: a field added to the struct stops this file from compiling until it is named here, and
+ * whoever names it decides whether a difference in it counts.
  */
 #include "app/models/lists/list_fingerprints.h"
 
@@ -39,8 +44,15 @@
 bool conversationListFingerprintEquals(const QList<Conversation> &a, const QList<Conversation> &b)
 {
     return fingerprintListsEqual(a, b, [](const Conversation &x, const Conversation &y) {
-        // These are all the fields Conversation has now. One added to the struct goes unnoticed
-        // here until it is added to this test.
+        // Every field is compared.
+        [[maybe_unused]] const auto &[
+            conversationId,
+            title,
+            isRead,
+            createdAt,
+            updatedAtMs,
+            researchStatus
+        ] = x;
         return x.conversationId == y.conversationId && x.title == y.title && x.isRead == y.isRead
             && x.createdAt == y.createdAt && x.updatedAtMs == y.updatedAtMs && x.researchStatus == y.researchStatus;
     });
@@ -50,6 +62,23 @@
 {
     // What the recordings list shows: every field but the owner and the summary.
     return fingerprintListsEqual(a, b, [](const MeetingListItem &x, const MeetingListItem &y) {
+        [[maybe_unused]] const auto &[
+            meetingId,
+            userId, // not compared
+            title,
+            startTime,
+            endTime,
+            totalDuration,
+            summaryStatus,
+            createdAt,
+            summary, // not compared
+            status,
+            topicTags,
+            classification,
+            recordingDeviceType,
+            recordingDeviceName,
+            recordingScene
+        ] = x;
         return x.meetingId == y.meetingId && x.title == y.title && x.summaryStatus == y.summaryStatus
             && x.status == y.status && x.startTime == y.startTime && x.endTime == y.endTime
             && x.totalDuration == y.totalDuration && x.createdAt == y.createdAt && x.classification == y.classification
@@ -61,6 +90,17 @@
 bool messageCenterListFingerprintEquals(const QList<MessageCenterItem> &a, const QList<MessageCenterItem> &b)
 {
     return fingerprintListsEqual(a, b, [](const MessageCenterItem &x, const MessageCenterItem &y) {
+        [[maybe_unused]] const auto &[
+            messageId,
+            type,
+            title,
+            body,
+            relatedId,
+            relatedTitle, // not compared
+            landingPage,
+            createdAt,
+            readAt
+        ] = x;
         // readAt is compared, so a message that has been read since the last load makes the lists
         // differ.
         return x.messageId == y.messageId && x.type == y.type && x.title == y.title && x.body == y.body
